The outline event benchmarks keep two copies of the same measurement, one that goes through the host and one that calls the platform directly. Choosing the font and the 12-point size, looping over the paragraph's glyphs and computing `events/s` are written out in both, and the three C counting callbacks repeat one body. The two rates are only worth comparing while both sides measure the same way, and a change to one copy can easily miss the other. Please have both sides share one definition of the setup, the timed walk and the counting. Benchmark names, counters and what is measured should stay as they are.

The outline benchmarks exist to be compared. `walkParagraph` sends each glyph through `f.style.call` and counts events in the program's handlers, while `BM_CubicOutlineEventsOnThePlatform` calls `ATSUGlyphGetCubicPaths` with plain C callbacks. The gap between the two `events/s` figures is the cost of the layers in between. That reading holds only if everything except the call for one glyph is identical on both sides.

Today that sameness is kept by hand. Both functions look up a font with `ATSUFindFontFromNameVXN` and the arguments 4, 1, 0, 0, store the result in `FontID` and set `Size` to 12.0. Both then run a `for (auto _ : state)` loop around a loop over `glyphs`, and both wrap a counter in `benchmark::Counter` with `kIsRate`. If someone tried 24 points in one copy and forgot the other, both benchmarks would still run, and the comparison would quietly be wrong.

There are two things to share, and they belong in different places. Choosing the font concerns the style and the runtime, both of which are members of `Fixture`, so it fits there as a method, `useFont`. It takes the font's full name and makes the same two `set` calls in the same order. Both benchmarks still call it at their own start, because the fixture is shared and neither should depend on which benchmark ran before it.

The timed walk does not belong to the fixture, because the platform benchmark counts in a local variable and its callbacks never touch `f.events`. I make it a free function, `timeWalk`, which takes the state, the glyph list, the counter by reference and a callable that walks one glyph. It resets the counter, runs the two loops and reports the rate. Each benchmark then supplies just the one call that really differs.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call around every glyph inside the timed region, and this would weigh most on the direct platform walk, which is the cheaper side and serves as the baseline. With a template the compiler knows the exact lambda and can inline it in an optimised build, so I expect the timed code to be practically what it is now. An unoptimised build would gain one extra call per glyph on both sides, but figures from such a build are of little use anyway.

The counter has to be passed by reference and read after the loop. In the host walk the handlers raise `f.events` behind the lambda's back, and in the platform walk the callbacks raise `events` through the `void*` that the lambda passes on. If `timeWalk` took the value, it would report a copy that never moves. Having the lambda return a count would also work, but it would add bookkeeping to the timed loop that neither side does today.

The reset moves into `timeWalk` along with the loop. At present `walkParagraph` sets `f.events` to 0 because the library may call a benchmark several times while it settles on an iteration count. Suppose a glyph list produces 30 events per pass. A first call with 1 iteration leaves 30 in the counter, and a second call with 100 iterations should report on 3000 events, not 3030. The present code gets 3000 through its reset, and the shared function gets 3000 through the same reset. The platform benchmark's `events` is a local that already starts at 0, so resetting it again changes nothing and happens before timing starts.

The callbacks repeat themselves on a smaller scale. `countPoint`, `countCurve` and `countClose` each increment the `int64_t` behind `data` and return `noErr`; only their unused point parameters differ. I keep that body in `countEvent`, whose signature is already the one the platform wants for a closed path, so it takes over the role of `countClose` directly. The other two forward to it. With a counter at 7, any of the three leaves 8 and returns `noErr` both before and after, so the walk is never stopped early.

I considered a variadic template for the callbacks, since the signatures differ just in how many points come before `data`. A parameter pack in front of a trailing `void*` is awkward to deduce, and the result would be harder to read than two forwarding functions. For the same reason I leave the distinct signatures alone and don't cast one function to another's type, because calling through a mismatched function pointer is undefined behaviour.

The `glyphs` counter stays in `walkParagraph` and out of `timeWalk`. The platform benchmark does not report it today, and moving it into the shared function would add a column to that benchmark's output. An empty glyph list behaves as before on both sides: the inner loop makes no calls, the counter stays at 0 and the rate is 0. `walkParagraph` now assigns `events/s` before `glyphs`, but the library keeps user counters in a map ordered by name, so the assignment order does not show in the output.

The comments have to move with the code they explain. The explanation of the reset belongs in `timeWalk`, reworded to speak of a benchmark, since that function now serves more than one. The remark that the handlers raise `f.events` during timing stays beside the `call` it describes, and the note that one callback serves both moves and lines stays on `countPoint`. The comment on the platform benchmark's local counter is still true, because the platform still calls the callbacks directly.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The benchmark names should be unchanged, the host walks should still show both `glyphs` and `events/s`, and the platform walk should show `events/s` alone. For the same font and a fixed iteration count, the cubic walks through the host and on the platform should probably also total the same number of events, which is a useful check that both still visit the same outlines.

@@ -82,6 +82,13 @@
       });
     }
   }
+  // Puts the shared style in the font with this full name, at 12 points. Every outline benchmark
+  // starts here, so that they all walk outlines of the same size.
+  void useFont(const char* fullName) {
+    style.set("FontID",
+              rt.callGlobal("ATSUFindFontFromNameVXN", {fullName, 4, 1, 0, 0}).asInteger());
+    style.set("Size", 12.0);
+  }
   // Declared before the objects created from it, so it is built first and would be destroyed last.
   host::Runtime rt;
   host::Object style, pathEvents;
@@ -155,28 +162,39 @@
 }
 BENCHMARK(BM_SetAndGetSizeOnThePlatform);
 
-// Every glyph of the paragraph walked once per iteration, events counted by
-// the program's handlers.
+// Passes every glyph to walkGlyph once per iteration and reports the path events per second.
+// walkGlyph makes the one call that is being measured, and whatever receives the events adds them
+// to `events`, which is therefore taken by reference and read after the loop. The callable is a
+// template parameter so that it can be inlined and adds no indirect call to the timed loop.
+template <typename WalkGlyph>
+void timeWalk(benchmark::State& state, const std::vector<int32_t>& glyphs, int64_t& events,
+              WalkGlyph walkGlyph) {
+  // The library may call a benchmark several times while it settles on an iteration count.
+  // Without the reset, events of earlier calls would inflate the rate.
+  events = 0;
+  for (auto _ : state) {
+    for (int32_t glyph : glyphs) walkGlyph(glyph);
+  }
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+// The paragraph walked through the whole stack, events counted by the
+// program's handlers.
 void walkParagraph(benchmark::State& state, const char* font, const char* method) {
   // The fixture is shared, so font and size are set afresh here and don't depend on which
   // benchmark ran before.
   Fixture& f = fixture();
-  f.style.set("FontID", f.rt.callGlobal("ATSUFindFontFromNameVXN", {font, 4, 1, 0, 0}).asInteger());
-  f.style.set("Size", 12.0);
+  f.useFont(font);
   const std::vector<int32_t> glyphs = paragraphGlyphs(font);
-  // The library may call this function several times while it settles on an iteration count.
-  // Without the reset, events of earlier calls would inflate the rate.
-  f.events = 0;
-  for (auto _ : state) {
+  timeWalk(state, glyphs, f.events, [&](int32_t glyph) {
     // Each call sends the glyph's outline to the receiver, whose handlers raise f.events while the
     // loop is being timed.
-    for (int32_t glyph : glyphs) f.style.call(method, {f.pathEvents, glyph});
-  }
+    f.style.call(method, {f.pathEvents, glyph});
+  });
   // A value of 0 shows that the font file was not found or did not open, in which case the event
   // rate means nothing.
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(f.events), benchmark::Counter::kIsRate);
 }
 
 // TrueType outlines are stored as quadratic curves, so cubic paths for them involve a conversion
@@ -202,27 +220,25 @@
 BENCHMARK(BM_QuadraticOutlineEventsCFF);
 
 // The same walk on the platform with plain C callbacks that only count.
-OSStatus countPoint(const Float32Point*, void* data) {
+// countEvent is the callback for a closed path, and the other two forward to it.
+OSStatus countEvent(void* data) {
   // data is the address of the benchmark's own int64_t counter, handed through the platform
-  // untouched. This one function serves both moves and lines.
+  // untouched.
   ++*static_cast<int64_t*>(data);
   // Any other status would tell the platform to stop walking the outline.
   return noErr;
 }
+// This one function serves both moves and lines.
+OSStatus countPoint(const Float32Point*, void* data) {
+  return countEvent(data);
+}
 OSStatus countCurve(const Float32Point*, const Float32Point*, const Float32Point*, void* data) {
-  ++*static_cast<int64_t*>(data);
-  return noErr;
-}
-OSStatus countClose(void* data) {
-  ++*static_cast<int64_t*>(data);
-  return noErr;
+  return countEvent(data);
 }
 
 void BM_CubicOutlineEventsOnThePlatform(benchmark::State& state) {
   Fixture& f = fixture();
-  f.style.set("FontID",
-              f.rt.callGlobal("ATSUFindFontFromNameVXN", {"DejaVu Sans", 4, 1, 0, 0}).asInteger());
-  f.style.set("Size", 12.0);
+  f.useFont("DejaVu Sans");
   // The handle arrives as a signed integer. Going through uint32_t first keeps a handle with its
   // top bit set from being sign-extended when it is widened to pointer size.
   auto style = reinterpret_cast<ATSUStyle>(
@@ -231,15 +247,11 @@
   // A local counter suffices because the platform calls the callbacks directly and the fixture's
   // handlers take no part.
   int64_t events = 0;
-  for (auto _ : state) {
-    for (int32_t glyph : glyphs) {
-      OSStatus result = noErr;
-      ATSUGlyphGetCubicPaths(style, static_cast<GlyphID>(glyph), countPoint, countPoint, countCurve,
-                             countClose, &events, &result);
-    }
-  }
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  timeWalk(state, glyphs, events, [&](int32_t glyph) {
+    OSStatus result = noErr;
+    ATSUGlyphGetCubicPaths(style, static_cast<GlyphID>(glyph), countPoint, countPoint, countCurve,
+                           countEvent, &events, &result);
+  });
 }
 BENCHMARK(BM_CubicOutlineEventsOnThePlatform);
 
